On a terminal, the import progress line shows the total elapsed time, but not whether anything is still happening. The clock runs on even when the progress record has stopped updating, so a slow reply looks like steady work. Once the record has gone 15 seconds without an update, the terminal line should also say how long it has been waiting. Log output should stay as it is.

In the terminal branch of show, the whole line comes from progress_text, which gets the stage, the counts and the elapsed time since started_. None of that says when the record itself last changed. If a request hangs, the stage and counts stand still while the clock advances every second, so the user has to remember earlier counts to notice. The Progress snapshot already carries the missing fact in its `at` field, the wall-clock time of the last update, and show does not use it.

I want to append a short suffix to the terminal line once that update is at least 15 seconds old. Putting it into progress_text would be the wrong place: that function is declared in the header and has a test that compares its exact text, and a new parameter would reach beyond this file. A file-local helper that takes `at` and the elapsed seconds leaves the signature alone. The suffix needs the same minutes and seconds format as the existing clock, so I move the snprintf call into a second small helper that both use. The result for the elapsed time is identical: 65 seconds still gives "01:05".

Suppose the import has run for 100 seconds and the record was last updated 45 seconds ago. Today the line ends in "01:40", exactly as it would if a batch had been confirmed a moment before. With the suffix it ends in "01:40, waiting 00:45". If the last update is 5 seconds old, the line still ends in "01:40". I choose 15 seconds so that an ordinary batch probably finishes without the suffix flickering in and out. I also keep the wording short, because the line is long already and one that wraps cannot be redrawn cleanly with a carriage return.

The age has to come from system_clock, because `at` counts seconds since the Unix epoch, and that clock can be adjusted during an import. If it is set back to before `at`, the age turns negative, falls under the limit, and no suffix appears. If it is set forward, the age would be too large, so I cap it at the elapsed time, which is measured with steady_clock. With 20 seconds elapsed and an apparent age of 3600 seconds, the suffix reads "waiting 00:20", so it never exceeds the clock beside it. A record without `at` gets no suffix. When an update arrives and the suffix disappears, the line becomes shorter than last_, and the existing resize pads it with spaces, so no remains are left on screen.

The plain-text branch stays untouched. It promises a line per stage or batch, and a waiting time that changes every second would break the comparison that keeps the log short. The existing progress_text test should keep pinning the clock format. The suffix depends on real time, so checking it through ProgressLine means leaving a record unchanged for more than 15 seconds with a terminal stream; such a test should look for "waiting" there and for its absence in the log form.

@@ -12,10 +12,35 @@
 
 namespace ov::cli {
 
+namespace {
+
+// A progress record this old makes the terminal line say how long it has been waiting.
+constexpr long WAITING_SECONDS = 15;
+
+// Minutes and seconds: 65 gives "01:05". Minutes run on past 59.
+std::string clock_text(long seconds) {
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02ld:%02ld", seconds / 60, seconds % 60);
+  return clock;
+}
+
+// ", waiting 00:45" when the record's last update, `at`, is 45 seconds old; "" while it is younger
+// than WAITING_SECONDS or has no time.
+std::string waiting_text(const std::optional<double>& at, long elapsed_seconds) {
+  if (!at) return "";
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // `at` is wall-clock time, which can be adjusted during an import. Set back, it gives a negative
+  // age and no text; set forward, the age is held at the elapsed time.
+  const long age = static_cast<long>(std::min<double>(now - *at, elapsed_seconds));
+  if (age < WAITING_SECONDS) return "";
+  return ", waiting " + clock_text(age);
+}
+
+}  // namespace
+
 std::string progress_text(const std::string& stage, int done, int total, int batch_size, long elapsed_seconds,
                           bool bar) {
-  char clock[48];
-  std::snprintf(clock, sizeof clock, "%02ld:%02ld", elapsed_seconds / 60, elapsed_seconds % 60);
+  const std::string clock = clock_text(elapsed_seconds);
   std::string line = stage;
   if (total > 0 && batch_size > 0) {
     // Rounds up: 100 vouchers in batches of 25 make 4, and 30 done means batch 30 / 25 + 1 = 2. At
@@ -62,6 +87,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count());
   if (terminal_) {
     std::string line = progress_text(p.stage, p.done, sending ? p.total : 0, pipeline::BATCH_SIZE, elapsed, true);
+    // Only here: a time that changes every second would fill a log.
+    line += waiting_text(p.at, elapsed);
     if (line.size() < last_.size()) line.resize(last_.size(), ' ');  // rub out a longer earlier line
     out_ << "\r" << line << std::flush;
     last_ = line;
